In the cable window, the rule for a refused ambient temperature is written out twice, once for the laying currents and once for IV wire in conduit. The handlers that load the catalogue tables also repeat the same lists of visibility settings and rating captions. A correction made to one copy can easily miss the other, and the window would then treat similar cables differently. Please have each of these rules stated in one place that all its handlers share. Messages, restored temperatures, computed currents and visible controls must stay exactly as they are today.

The corrections in Button4Click and RadioButton1Click start with the same procedure. Each defines a local lambda called factorAt, which parses a text with tryParseDecimal and passes the number to TemperatureFactor. If there is no factor, each calls inform, puts the last accepted text back into its list, and tries again. If there is still no factor it returns, and otherwise it stores the list's text as the accepted one. Only the list, the remembered text, the message and the two temperature limits differ.

This duplication matters because the procedure carries a promise to the user: the temperature shown after a refusal is the one that the currents are computed for. The comment that explains this stands in Button4Click, while RadioButton1Click has the same code without a word about it. Someone who changes how a refusal works in one handler has no hint that the other must follow, and nothing in the compiler would catch the difference.

The catalogue loads have the same weakness in a simpler form. Button9Click and Button10Click set the same four flags to the same values, and Button8Click sets those four flags to the opposite values. Button12Click and Button16Click are alike except for the table they load and the text of Label18. The real content of each handler is one table and one choice of controls, but it takes a line-by-line comparison to see that.

I want four small functions in the unnamed namespace. ambientFactor turns a text into a factor, and settleAmbient adds the refusal and the restoring around it. showCorrectionControls sets the four flags for IV wire or for the laying condition, and showFixedRating does what the FP and the VVF/VV loads have in common. None of these needs a declaration outside this file, so the class keeps its interface and every handler keeps its name.

Private member functions would be the obvious alternative, but they would need new declarations in the class for something that only these handlers use. Free functions work because the visibility flags and labels are public members of Tdensen, so a reference to the window is enough. The remembered ambient texts are private, so the handlers pass them to settleAmbient by reference. That also makes it plain at the call which list belongs to which remembered text.

The message needs some care. inform is a private member, and it is called while the refused text is still in the list, because the old text comes back only after the call returns. With a modal message box, the user probably still sees the refused entry behind it. If settleAmbient merely returned a flag and the handler reported afterwards, this order would be reversed. I therefore pass a callable, and settleAmbient runs it before it assigns the accepted text.

Take the laying correction with a base temperature of 40, the text "95" in ComboBox2 and "40" as the accepted text. TemperatureFactor gives nothing for an ambient above the maximum conductor temperature, which is 90 for CV-type cables. At present Button4Click reports kBadLayingAmbient, sets ComboBox2 to "40" and computes a factor of 1. With settleAmbient the same three steps happen in the same order, so a base current of 100 A still gives "100", and "40" stays the accepted text.

An accepted value takes the short path. For "50" at the same base temperature, the factor is the square root of 40/50, about 0.894, so 100 A becomes "89". Both the present lines and the new ones then store "50" as the accepted text and report nothing. On the IV side, "abc" in ComboBox1 with "30" accepted brings up kBadConduitAmbient, and the list returns to "30", where the factor is 1 because 30 is also the IV base temperature.

Both handlers also return early when even the accepted text gives no factor. That should hardly ever happen, since a text is accepted only after it has produced a factor and the maximum temperatures are constants. I keep the case anyway: settleAmbient returns an empty optional and leaves the remembered text alone, and the handler returns. In Button4Click this happens before the loop over the rows, and in RadioButton1Click it happens before Button8Click reloads the table, exactly as now.

I do not go on to merge the recomputation itself. Button4Click reads its base current from the column that belongs to the condition, whereas RadioButton1Click first reloads the three-wire values through Button8Click and then corrects them. A common loop would need parameters for the source of the values and for the extra wire-count factor, and it would be harder to read than the two loops. What the handlers truly share ends once the factor is settled.

For the flags, CorrectionPanel already has the two values I need, IvConduit and Laying, so showCorrectionControls takes one of them instead of a bare bool. Panel3Visible and ComboBox1Visible follow the conduit choice, and Panel5Visible and ComboBox2Visible take the opposite value. Button8Click passes IvConduit, while Button9Click and Button10Click pass Laying. Button10Click still resets Radio before anything else, and the call to Button4Click after the load stays where it is.

The FP and VVF/VV loads look like a third case of the same function, but they are not. They set Panel3Visible, Panel5Visible and ComboBox1Visible to false and never touch ComboBox2Visible. Clearing that flag as well would be tidy, yet it would change the window's state after these loads. showFixedRating therefore sets just the three flags, and its comment says that ComboBox2Visible is left alone, so that nobody takes it for an oversight.

In these two handlers the labels are now set before loadCatalogue instead of after it. As far as I know, loadCatalogue only fills the catalogue grid and records the kind of table, so the order should make no difference, but I will check that it reads no label. The rating texts stay with their handlers as arguments, "定格600V 75℃" for FP and "定格600V 60℃" for VVF and VV, because they are the one thing besides the table that distinguishes the two.

Tests should pin both corrections with a refused and an accepted ambient. After "95" in ComboBox2 or "abc" in ComboBox1, the host should have received one message, the list should show the previous text, and the currents should match that text. A host that reads the list during inform would also fix the order of message and restoring. For the loads, I would call the five handlers and compare the four flags, starting once with ComboBox2Visible true and once with it false, so that the FP and VVF/VV case is covered too.

@@ -46,6 +46,53 @@
     std::vector<std::string> items;
     for (int t = from; t <= to; t += 5) items.push_back(std::to_string(t));
     return items;
+}
+
+// There is no factor when the text is no number or names a temperature above maxConductor.
+std::optional<double> ambientFactor(const std::string& text, double base, double maxConductor)
+{
+    auto ambient = tryParseDecimal(text);
+    if (!ambient) return std::nullopt;
+    return TemperatureFactor(*ambient, base, maxConductor);
+}
+
+// The factor for the ambient temperature in a list's text. A text without a factor is reported
+// while it is still in the list; then the list goes back to the accepted text, the temperature the
+// currents are computed for, so that what is shown is what is handed back. Nothing is returned,
+// and `accepted` is kept, when the accepted text has no factor either.
+template <class Report>
+std::optional<double> settleAmbient(std::string& text, std::string& accepted, double base,
+                                    double maxConductor, Report report)
+{
+    auto factor = ambientFactor(text, base, maxConductor);
+    if (!factor) {
+        report();
+        text = accepted;
+        factor = ambientFactor(text, base, maxConductor);
+        if (!factor) return std::nullopt;
+    }
+    accepted = text;
+    return factor;
+}
+
+// Shows the panel and the ambient list of one correction and hides those of the other.
+void showCorrectionControls(Tdensen& window, CorrectionPanel panel)
+{
+    bool conduit = panel == CorrectionPanel::IvConduit;
+    window.Panel3Visible = window.ComboBox1Visible = conduit;
+    window.Panel5Visible = window.ComboBox2Visible = !conduit;
+}
+
+// For the tables without a correction: both panels are hidden and the rating the currents hold for
+// is shown. ComboBox2Visible is left as it is.
+void showFixedRating(Tdensen& window, std::string_view rating)
+{
+    window.Panel3Visible = false;
+    window.Panel5Visible = false;
+    window.ComboBox1Visible = false;
+    window.Label17Visible = window.Label18Visible = true;
+    window.Label17 = kCaptionInAir;
+    window.Label18 = rating;
 }
 
 template <class Range>
@@ -196,19 +243,13 @@
 
 void Tdensen::Button8Click()
 {
-    Panel3Visible = true;
-    ComboBox1Visible = true;
-    Panel5Visible = false;
-    ComboBox2Visible = false;
+    showCorrectionControls(*this, CorrectionPanel::IvConduit);
     loadCatalogue(IvCatalogue(), 0);
 }
 
 void Tdensen::Button9Click()
 {
-    Panel3Visible = false;
-    ComboBox1Visible = false;
-    Panel5Visible = true;
-    ComboBox2Visible = true;
+    showCorrectionControls(*this, CorrectionPanel::Laying);
     loadCatalogue(CvCatalogue(), 1);
     Button4Click();
 }
@@ -218,10 +259,7 @@
     // Resetting Radio makes the next Button4Click restart the ambient at the base temperature of
     // any condition whose radio is not 0.
     Radio = 0;
-    Panel3Visible = false;
-    ComboBox1Visible = false;
-    Panel5Visible = true;
-    ComboBox2Visible = true;
+    showCorrectionControls(*this, CorrectionPanel::Laying);
     loadCatalogue(CvtCatalogue(), 2);
     Button4Click();
     ComboBox11 = ComboBox11Items.front();
@@ -229,24 +267,14 @@
 
 void Tdensen::Button12Click()
 {
-    Panel3Visible = false;
-    Panel5Visible = false;
-    ComboBox1Visible = false;
+    showFixedRating(*this, "定格600V 75℃");
     loadCatalogue(FpCatalogue(), 0);
-    Label17Visible = Label18Visible = true;
-    Label17 = kCaptionInAir;
-    Label18 = "定格600V 75℃";
 }
 
 void Tdensen::Button16Click()
 {
-    Panel3Visible = false;
-    Panel5Visible = false;
-    ComboBox1Visible = false;
+    showFixedRating(*this, "定格600V 60℃");
     loadCatalogue(VvfVvCatalogue(), 0);
-    Label17Visible = Label18Visible = true;
-    Label17 = kCaptionInAir;
-    Label18 = "定格600V 60℃";
 }
 
 // --- Corrections --------------------------------------------------------------
@@ -303,23 +331,10 @@
         return;
     }
 
-    auto factorAt = [&](const std::string& text) -> std::optional<double> {
-        auto ambient = tryParseDecimal(text);
-        if (!ambient) return std::nullopt;
-        return TemperatureFactor(*ambient, condition->baseTemperature, kCvMaxConductorTemperature);
-    };
-    auto k = factorAt(ComboBox2);
-    // An unparsable ambient is reported and the last accepted text is restored; if that fails to
-    // parse as well, the column keeps its previous values.
-    if (!k) {
-        inform(kBadLayingAmbient);
-        // The list goes back to the temperature the currents are computed
-        // for, so that what is shown is what is handed back.
-        ComboBox2 = acceptedLayingAmbient_;
-        k = factorAt(ComboBox2);
-        if (!k) return;
-    }
-    acceptedLayingAmbient_ = ComboBox2;
+    auto k = settleAmbient(ComboBox2, acceptedLayingAmbient_, condition->baseTemperature,
+                           kCvMaxConductorTemperature, [this] { inform(kBadLayingAmbient); });
+    // Without a factor the column keeps its previous values.
+    if (!k) return;
     for (int r = 1; r <= rows; ++r) {
         auto base = tryParseDecimal(StringGrid2.cell(condition->column, r));
         // Each row's current is the base current from the condition's column times k; a row
@@ -330,19 +345,9 @@
 
 void Tdensen::RadioButton1Click()
 {
-    auto factorAt = [](const std::string& text) -> std::optional<double> {
-        auto ambient = tryParseDecimal(text);
-        if (!ambient) return std::nullopt;
-        return TemperatureFactor(*ambient, kIvBaseTemperature, kIvMaxConductorTemperature);
-    };
-    auto kt = factorAt(ComboBox1);
-    if (!kt) {
-        inform(kBadConduitAmbient);
-        ComboBox1 = acceptedConduitAmbient_;
-        kt = factorAt(ComboBox1);
-        if (!kt) return;
-    }
-    acceptedConduitAmbient_ = ComboBox1;
+    auto kt = settleAmbient(ComboBox1, acceptedConduitAmbient_, kIvBaseTemperature,
+                            kIvMaxConductorTemperature, [this] { inform(kBadConduitAmbient); });
+    if (!kt) return;
 
     // Start again from the three-wire, 30 °C values.
     Button8Click();
